The check that decides whether a TOC line names a file to compress is hard to follow. `skipCompression` locates the file name, strips its comma suffix, applies the exclusion rules and splits off the digest in one body. The internal helpers it calls describe a piece of text in two different ways, by start and length or by start and end. Please restructure it so that the rules for finding a file name and for removing its suffix can each be read on their own, and so that text ranges are passed uniformly. Accepted lines, returned fields and public signatures must stay as they are.

`skipCompression` answers one question, but its body mixes several levels of work. It finds the first slash, compares the text there with `kBin`, rejects a further slash, looks for the colon, walks back to the last comma, tests the shortened name, and only then reaches the digest. The locals `slash`, `name`, `colon` and `base_len` all stay in scope until the end of the function. A reader who wants to know what counts as a file name has to extract that rule from checks that serve other purposes.

The helpers make this harder. `ends_with` and `kept_uncompressed` take a start pointer and a length, while `find` takes a start pointer and an end pointer. `skipCompression` therefore keeps converting between the two forms, with a `static_cast<std::size_t>` on each pointer difference. The two pointer parameters of `find` also have the same type, so the compiler accepts them in the wrong order.

I want one representation for a piece of text inside this file. A small `Span` with `begin` and `end` is enough, with a `size()` member that holds the cast. I choose two pointers over a pointer and a length because most positions here are found by searching, and `memchr` returns a pointer. The colon that ends the file name can then be stored directly as the end of a `Span`.

`std::string_view` would be the obvious library type, but it requires C++17. The code I am changing uses nothing that shows this language level, and I do not want a readability change to raise the requirement for the build. `Span` is a plain aggregate, so brace initialisation works from C++11 onwards, and `nullptr` and `constexpr` already need that version. It stays in the unnamed namespace, so `TocFields` and the declarations in the header are not affected.

With that type in place, two rules can become functions. `find_file_name` takes the line and yields the text between "/bin/" and the first colon after it, or returns false. `without_suffix` takes a file name and returns the part before its last comma, or the whole name if there is no comma. The comment about the first slash moves to `find_file_name`, because that is where the condition is then checked. `skipCompression` keeps the sequence of decisions and the filling of `out`.

I considered moving the digest scan into a helper as well, and I decide against it. The scan is short, and its results `digest` and `digest_end` are used directly when the fields are filled, including the decision whether anything follows the digest. Another function would only move those few lines away from the assignments that depend on them. The scan therefore only needs a new starting point, `name.end + 1`, in place of `colon + 1`.

The line "V1/bin/a.elf.gz,2: abc" shows the exclusion path. Today `name` points at offset 7, `base_len` starts at 10, and the loop reduces it to 8 at the comma. The tested text is "a.elf.gz", so `ends_with` is true and the result is 1. With the new code `name` is a `Span` of size 10, `without_suffix` returns a `Span` of size 8 over the same characters, and the result is again 1.

The line "V1/bin/a.elf,2: d41d rest" shows the accepting path. Today the colon is at offset 14, the base is "a.elf" with length 5, `path_len` is 14, and the digest is "d41d" starting at offset 16. With the new code `name.end` points at that same colon, so `path_len` is computed from the same two addresses and is still 14. The digest scan starts at offset 15 in both versions, skips the blank and finds the same four characters.

The bounds need care, because the input is not guaranteed to contain a full "/bin/". For "V1/bi" only three characters remain from the slash, so the size check must come before `memcmp`, as it does today. For "V1/bin/" the remaining text is exactly five characters long and the comparison succeeds. The text after it is empty, so both searches run over zero bytes and the line is rejected for lack of a colon. I keep that order of checks in `find_file_name`.

An empty base also has to remain a rejection. In "V1/bin/,2: ab" the comma is the first character of the file name, so `base_len` becomes 0 today and the function returns 1. `without_suffix` steps its pointer back before it reads, so it examines that first character too and returns an empty `Span`. The `base.size() == 0` test then gives the same answer. If the file name itself is empty, the loop does not run and the empty name is returned unchanged.

I deliberately keep the last comma as the start of the suffix. The header documents that `compressedElfName` puts ".gz" before the first comma, so the two rules differ for a name with two commas. Aligning them would change which lines are accepted, and that is a separate decision from making this code readable. Both toc.cpp and toc_lookahead.cpp act on the return value of `skipCompression`, so a different answer would reach them directly. A function whose only job is to remove the suffix at least states the present rule clearly.

The public `endswith` only has to build a `Span` from its C string, so its result is the same for an empty text or an empty ending. `out` must also stay untouched when the result is 1, which holds because `find_file_name` writes only to a local and the assignments still follow the last rejection. Tests should pin down the lines above: the compressed name with a suffix, the plain name with its exact `path_len` and digest, the truncated "/bin/" and the empty base. A rejected line should also be checked with a prefilled `TocFields` to confirm that nothing in it changes.

@@ -20,67 +20,84 @@
 constexpr std::size_t kBinLen = sizeof kBin - 1;
 constexpr char kGz[] = ".gz";
 
+// A piece of a line or name, from `begin` up to but not including `end`.
+struct Span {
+    const char* begin;
+    const char* end;
+
+    std::size_t size() const { return static_cast<std::size_t>(end - begin); }
+};
+
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
 }
 
-bool ends_with(const char* text, std::size_t len, const char* ending) {
+bool ends_with(Span text, const char* ending) {
     const std::size_t n = std::strlen(ending);
-    return len >= n && std::memcmp(text + len - n, ending, n) == 0;
+    return text.size() >= n && std::memcmp(text.end - n, ending, n) == 0;
 }
 
-bool kept_uncompressed(const char* name, std::size_t len) {
+bool kept_uncompressed(Span name) {
     for (const char* const* f = no_compress_files; *f != nullptr; ++f)
-        if (std::strlen(*f) == len && std::memcmp(*f, name, len) == 0) return true;
+        if (std::strlen(*f) == name.size() && std::memcmp(*f, name.begin, name.size()) == 0)
+            return true;
     return false;
 }
 
-const char* find(const char* from, const char* end, char c) {
-    return static_cast<const char*>(std::memchr(from, c, static_cast<std::size_t>(end - from)));
+const char* find(Span in, char c) {
+    return static_cast<const char*>(std::memchr(in.begin, c, in.size()));
+}
+
+// Sets `name` to the text between "/bin/" and the first colon after it; false when the line has no
+// such part. The first slash must start "/bin/", and no other may follow it: "V1/bin/a.elf" passes,
+// "V1/x/bin/a.elf" and "V1/bin/x/a.elf" do not.
+bool find_file_name(Span line, Span* name) {
+    const char* slash = find(line, '/');
+    if (slash == nullptr || Span{slash, line.end}.size() < kBinLen ||
+        std::memcmp(slash, kBin, kBinLen) != 0)
+        return false;
+    const Span tail{slash + kBinLen, line.end};
+    if (find(tail, '/') != nullptr) return false;
+    const char* colon = find(tail, ':');
+    if (colon == nullptr) return false;
+    *name = {tail.begin, colon};
+    return true;
+}
+
+// The file name without the part from its last comma.
+Span without_suffix(Span name) {
+    for (const char* p = name.end; p != name.begin;)
+        if (*--p == ',') return {name.begin, p};
+    return name;
 }
 
 }  // namespace
 
 bool endswith(const char* text, const char* ending) {
-    return ends_with(text, std::strlen(text), ending);
+    return ends_with({text, text + std::strlen(text)}, ending);
 }
 
 // Returns 0 for a candidate and 1 for a line to copy as it is; `out` is filled only with 0.
 int skipCompression(const char* line, std::size_t len, TocFields* out) {
     const char* end = line + len;
     // A NUL inside the line would cut the path short once it is handled as a C string.
-    if (len == 0 || line[0] != 'V' || find(line, end, '\0') != nullptr) return 1;
-    // The first slash must start "/bin/", and no other may follow it: "V1/bin/a.elf" passes,
-    // "V1/x/bin/a.elf" and "V1/bin/x/a.elf" do not.
-    const char* slash = find(line, end, '/');
-    if (slash == nullptr || static_cast<std::size_t>(end - slash) < kBinLen ||
-        std::memcmp(slash, kBin, kBinLen) != 0)
-        return 1;
-    const char* name = slash + kBinLen;
-    if (find(name, end, '/') != nullptr) return 1;
-    const char* colon = find(name, end, ':');
-    if (colon == nullptr) return 1;
+    if (len == 0 || line[0] != 'V' || find({line, end}, '\0') != nullptr) return 1;
+    Span name{nullptr, nullptr};
+    if (!find_file_name({line, end}, &name)) return 1;
 
-    // The file name without the part from its last comma.
-    std::size_t base_len = static_cast<std::size_t>(colon - name);
-    for (std::size_t i = base_len; i-- > 0;)
-        if (name[i] == ',') {
-            base_len = i;
-            break;
-        }
     // For "a.elf.gz,2" the part tested is "a.elf.gz", so a file compressed earlier is not taken
     // again.
-    if (base_len == 0 || ends_with(name, base_len, kGz) || kept_uncompressed(name, base_len))
-        return 1;
+    const Span base = without_suffix(name);
+    if (base.size() == 0 || ends_with(base, kGz) || kept_uncompressed(base)) return 1;
 
-    const char* digest = colon + 1;
+    const char* digest = name.end + 1;
     while (digest < end && is_blank(*digest)) ++digest;
     const char* digest_end = digest;
     while (digest_end < end && !is_blank(*digest_end)) ++digest_end;
     if (digest_end == digest) return 1;
 
     out->path = line;
-    out->path_len = static_cast<std::size_t>(colon - line);
+    out->path_len = static_cast<std::size_t>(name.end - line);
     out->digest = digest;
     out->digest_len = static_cast<std::size_t>(digest_end - digest);
     if (digest_end < end) {
